The environment tests can pass while the settings they vouch for are not in effect. A sanitizer option counts as set wherever its text occurs, even if a later entry reverses it or the suppressions path is empty. A Clang build with AddressSanitizer may skip those checks without a word. The offscreen platform is checked as a variable, not as the platform that Qt runs on. A CTest run that names no font set is skipped as "started outside CTest". These cases should fail, or be checked, so that a green result can be trusted.

These tests exist because a lost environment setting makes no noise: the leak suppressions or a stricter check are simply off. The checks themselves have the same fault in a few places, because they can pass, or not run, when the setting has no effect. I want them to ask what the sanitizers and Qt make of the environment, not only whether some text is present in it.

The sanitizer checks search the raw variable with `find`. For `UBSAN_OPTIONS` with the value `halt_on_error=1:halt_on_error=0`, the search for `halt_on_error=1` succeeds and the test passes. The sanitizer runtime reads entries in order and lets the last one win, so that run would in fact not halt. An entry whose longer name merely ends in `halt_on_error` satisfies the search as well. For `LSAN_OPTIONS` the search is only for `suppressions=`, so an entry with nothing after the equals sign passes although it names no file.

I therefore add a small function, `option`, that splits the string at colons, commas and white space, compares the complete name including the equals sign, and keeps the last value. For the value above it returns `0`, and the comparison with `1` fails as it should. For `suppressions=` it returns an empty string, which the new check rejects. Searching with a separator in front of the name would be shorter, but it would need a special case for the first entry and would still miss a later entry that reverses the value.

The function does not handle quoted values. A suppressions path that is quoted and contains a space would come back cut at the space, but it would still be non-empty, and the check asks for no more than that. The other two options are plain numbers, and the present searches already require them unquoted. I do not open the suppressions file either, because a relative path would bring in lookup rules that belong to the sanitizer runtime.

The guard around these checks is the second gap. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally answered through `__has_feature(address_sanitizer)`. In such a Clang build the three checks disappear at compile time and the test still passes. I derive one macro from both sources just after the includes. The `__has_feature` call has to sit in a nested `#if`, since a preprocessor without it could not parse the call on the same line as the `defined` test. The CTest setup probably passes the same options whichever compiler is used, but that still has to be checked for a Clang sanitizer build.

The platform check compares `QT_QPA_PLATFORM` with `offscreen`, which shows that the variable arrived but not that Qt acted on it. A `-platform` argument, for instance, takes precedence over the variable. I keep that check and add one on `QGuiApplication::platformName()`. This needs a running application object, which the test program probably creates in its main function, because the font test could not query the font database without one.

The font test skips whenever `set` is empty and gives "started outside CTest" as the reason. If CTest does start the program but the font set's name is lost, that message is false and the test says nothing about the faces. The skip should require that `BRINDLEX_UNDER_CTEST` is empty too. I do not make that variable the sole condition, because someone who sets only `BRINDLEX_TEST_FONT_SET` by hand gets the checks today and should keep them.

With an empty `set` under CTest, the test now runs on to the final expectation on `known`, which should be false because no font set has an empty name. The present message there is just `set`, so it would print nothing useful in exactly this case. I put the name in quotation marks within a short sentence, which makes an empty name visible. The other test would probably fail in the same run, since its `FONTCONFIG_FILE` check would then look for `/fonts//`, but the font test should not excuse itself with a wrong reason.

The option parsing deserves a test of its own, which also keeps `option` in use in builds without a sanitizer, where it could otherwise raise an unused-function warning. That test should pin down four cases: a plain entry followed by another, a repeated entry whose last value is `0`, a longer name that must not match, and an empty value. It works on literal strings, so it needs no skip and runs outside CTest as well.

@@ -3,12 +3,23 @@
 // without which the leak suppressions and the stricter checks stay off
 // without a word.
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+
+// GCC tells of AddressSanitizer by a macro, Clang through __has_feature, which
+// not every preprocessor can parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HAS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HAS_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -18,15 +29,41 @@
     return value ? value : "";
 }
 
+// The value a sanitizer takes from its options: colons, commas and white space
+// separate the entries, and the last entry of a name counts.
+std::string option(const std::string &options, const std::string &name)
+{
+    const char *separators = ":, \t\r\n";
+    std::string value;
+    std::string::size_type begin = options.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = options.find_first_of(separators, begin);
+        const std::string entry = options.substr(begin, end - begin);
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            value = entry.substr(name.size() + 1);
+        begin = options.find_first_not_of(separators, end);
+    }
+    return value;
+}
+
+TEST(TestEnvironmentTest, TheLastValueOfASanitizerOptionCounts)
+{
+    EXPECT_EQ(option("halt_on_error=1:print_stacktrace=1", "halt_on_error"), "1");
+    EXPECT_EQ(option("halt_on_error=1,halt_on_error=0", "halt_on_error"), "0");
+    EXPECT_EQ(option("no_halt_on_error=1", "halt_on_error"), "");
+    EXPECT_EQ(option("suppressions=", "suppressions"), "");
+}
+
 TEST(TestEnvironmentTest, EveryVariableCTestSetsReachesTheTest)
 {
     if (variable("BRINDLEX_UNDER_CTEST").empty())
         GTEST_SKIP() << "started outside CTest";
     EXPECT_EQ(variable("QT_QPA_PLATFORM"), "offscreen");
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(variable("LSAN_OPTIONS").find("suppressions="), std::string::npos);
-    EXPECT_NE(variable("ASAN_OPTIONS").find("detect_stack_use_after_return=1"), std::string::npos);
-    EXPECT_NE(variable("UBSAN_OPTIONS").find("halt_on_error=1"), std::string::npos);
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+#if defined(TEST_HAS_ADDRESS_SANITIZER)
+    EXPECT_NE(option(variable("LSAN_OPTIONS"), "suppressions"), "");
+    EXPECT_EQ(option(variable("ASAN_OPTIONS"), "detect_stack_use_after_return"), "1");
+    EXPECT_EQ(option(variable("UBSAN_OPTIONS"), "halt_on_error"), "1");
 #endif
     EXPECT_NE(variable("FONTCONFIG_FILE").find("/fonts/" + variable("BRINDLEX_TEST_FONT_SET") + "/"),
               std::string::npos);
@@ -37,7 +74,8 @@
 TEST(TestEnvironmentTest, QtSeesTheFacesOfTheFontSetAndNoOthers)
 {
     const std::string set = variable("BRINDLEX_TEST_FONT_SET");
-    if (set.empty())
+    // Under CTest a missing font set is a fault, not a reason to skip.
+    if (set.empty() && variable("BRINDLEX_UNDER_CTEST").empty())
         GTEST_SKIP() << "started outside CTest";
     const struct
     {
@@ -73,7 +111,7 @@
                     << family.toStdString();
         }
     }
-    EXPECT_TRUE(known) << set;
+    EXPECT_TRUE(known) << "no faces are listed for the font set \"" << set << "\"";
 }
 
 } // namespace
